The stock change tests say little about whether a product's cost layers stay in step with its stock. The one test that adds up the layers does it in two hand-written loops. The decrease and shortage tests take 4 units from the same two layers, so a decrease that ends inside the first layer, exactly at its end, or with both layers empty goes untested. Please cover those cases, cover layers changed inside a caller's saga that is dropped or committed, and check that an offline adjustment's layer reaches the cloud. Wrong layers mean wrong stock valuation.

A cost layer records how many units were received at which cost. If the layers of a product and its stock drift apart, the stock level can still look right while its valuation is wrong. I therefore want these tests to treat the sum of a product's layers as something to compare with its stock, in the same way that they already compare stock before and after a movement.

Today that comparison is made in the recount test only, and by hand. One loop adds up `remainingQuantity` and at the same time collects the layer that is neither L1 nor L2. A second loop resets `held` and adds everything up again after the recount of zero. Both loops are correct, but a test that wants the same check has to copy them, which probably explains why the decrease test stops at the two individual layers and the product's stock.

The amounts are the second gap. The decrease test and the shortage both take 4 units from layers of 3 and 5. That amount crosses from L1 into L2, which is a good case, but it is just one of the possible splits. A fault that shows when a decrease ends exactly at the end of a layer, or when it does not reach the second layer at all, would pass both tests.

The third gap is the caller's saga. A change can run as a step of a saga that the caller commits or drops, and the layer work belongs to that same saga. For a product whose decrease takes from seeded layers, I want a test that shows the layers untouched while the changes are only staged, untouched after the saga is dropped, and moved after a commit.

I start with three small helpers next to `increment` and `kServerTime`. `seedTwoLayers` stores L1 and L2 with the quantities, costs and times that the two existing tests already use. `heldInLayers` adds up the remaining units of one product. `layersBesidesTheSeeded` returns that product's layers other than L1 and L2, because the id of a new layer is not known beforehand.

The helpers are free functions, whereas `kShop` is a protected member of the fixture, so they cannot use it. I write the shop id `owner1` once in a constant beside them. `InventoryTill::product` spells out the same id for its own lookup, so this follows an existing habit. Putting the helpers into the shared till header would also work, but only the tests in this file need them now.

Both layer helpers filter by product id, which the present loops do not do. For the recount test the outcome is the same when the program is right, since p1 is the product it works with: 0 in L1, 4 in L2 and 2 in the new layer make 6 both before and after. The filter makes the check slightly stricter, because a new layer stored under another product would now leave the sum at 4 and the list of added layers empty.

For the splits I use a table that runs with both `adjustmentOut` and `recount`, since a shortage is meant to take from the layers as a decrease does. Taking 2 leaves 1 and 5, taking 3 leaves 0 and 5, and taking 8 leaves 0 and 0. In each row the product's stock and the layers' sum must both be 8 minus the units taken, so 6, 5 and 0.

Taking 3 shows best what the table adds. The present decrease test asks for 4 and expects L1 at 0 and L2 at 4. If a fault took one unit too many from L2 whenever L1 was used up exactly, that test would not notice, because with 4 units L2 has to give one anyway. The new row expects L2 to keep all 5, so the same fault gives 4 and fails.

I leave the product's cost out of the table. The decrease test already pins it for the case where L1 is emptied and L2's 600 replaces 900. What the cost should be after a partial decrease, or when no layer has units left, is a separate rule, and I do not want a table about quantities to fix it by accident.

The saga test uses two products, so that it covers a decrease and an increase together. p1 starts with 8 units covered by the two seeded layers. p2 starts at 0, so that its single new layer of 6 has to equal its whole stock. I use the reason `correction` and give no cost, which means the layer takes the product's own cost of 1000.

The test first lets a saga with both changes go out of scope without a commit and compares `footprint` with the one taken before. It then stages the same changes under another batch id, compares the footprint again while the saga is open, and commits. Afterwards p1 has 4 units in stock and in its layers, p2 has 6 in both, and all queued records share one batch id. I keep each product to one change per saga, because how two decreases of one product see each other's staged layers is a different question.

For the cloud side I extend the existing replay test instead of writing another. It already makes an offline `adjustmentIn` of 4, syncs it, sends the same records a second time and reads the movement's document back. The missing part is the layer that the increase creates. The till must hold exactly one layer, and the cloud must have a document at `layerPath` for its id with a `remainingQuantity` of 4. I assume that the cloud field has the same name as the member, which is how the other fields in these tests behave, and this is worth confirming when the test runs.

The recount test keeps all its present expectations, including the message about what the count found, and its final check still expects 6 after a recount of zero. The comment at the top of the file gains a sentence about comparing layers with stock. No production code needs to change, since these cases state behaviour that the program is already meant to have.

@@ -2,9 +2,11 @@
  * Tests of stock changes at a shop till, run against the till's own local store, its sync queue
  * and a cloud shared by the fixture. A test seeds a product, builds a request and passes it to the
  * till's move, either alone or inside a saga it commits itself. It then reads back the movement,
- * the cost layers, the product and the queued records. Single changes are checked offline, where
- * their records stay in the queue to be read. The later tests cover the lock on a product's key,
- * the saga's commit and discard, and the cloud stock after several tills or repeated sends.
+ * the cost layers, the product and the queued records. Where layers cover the whole stock of a
+ * product, the units left in them are checked against that stock. Single changes are checked
+ * offline, where their records stay in the queue to be read. The later tests cover the lock on a
+ * product's key, the saga's commit and discard, and the cloud stock after several tills or
+ * repeated sends.
  */
 #include "features/inventory/inventory_till.h"
 
@@ -31,6 +33,43 @@
 // The marker that stands for the time in queued data. The tests compare whole maps with it, so a
 // record that carried the till's own clock instead would fail.
 const QVariantMap kServerTime{{u"@type"_s, u"FieldValue.serverTimestamp"_s}};
+
+// The fixture's shop id, written out because the helpers below stand outside the fixture, where
+// its kShop is protected.
+const QString kLayerShop = u"owner1"_s;
+
+// Stores two layers of the product: L1 with 3 units at 400 and the later L2 with 5 units at 600.
+// Together they cover a stock of 8.
+void seedTwoLayers(InventoryTill &till, const QString &productId)
+{
+    InventoryLocalRecords records(*till.machine.local);
+    records.saveCostLayer(kLayerShop, layerOf(productId, 3, 400, 10, u"L1"_s));
+    records.saveCostLayer(kLayerShop, layerOf(productId, 5, 600, 20, u"L2"_s));
+}
+
+// The units left in all layers of the product. When its layers cover its stock, this must equal
+// the stock after every change.
+int heldInLayers(InventoryTill &till, const QString &productId)
+{
+    int held = 0;
+    for (const CostLayer &layer : InventoryLocalRecords(*till.machine.local).getAllCostLayers(kLayerShop)) {
+        if (layer.productId == productId)
+            held += layer.remainingQuantity;
+    }
+    return held;
+}
+
+// The id of a layer made by a change is not known beforehand, so such a layer is found by leaving
+// out the two that seedTwoLayers stores.
+QList<CostLayer> layersBesidesTheSeeded(InventoryTill &till, const QString &productId)
+{
+    QList<CostLayer> added;
+    for (const CostLayer &layer : InventoryLocalRecords(*till.machine.local).getAllCostLayers(kLayerShop)) {
+        if (layer.productId == productId && layer.id != u"L1"_s && layer.id != u"L2"_s)
+            added.append(layer);
+    }
+    return added;
+}
 
 // ---- the queued records ----
 
@@ -282,8 +321,7 @@
     // The product's 8 units match the two layers, 3 at 400 and 5 at 600. Its own cost of 900
     // matches neither, so a refreshed cost is easy to see.
     stockedProduct(till, u"p1"_s, 8, 900);
-    InventoryLocalRecords(*till.machine.local).saveCostLayer(kShop, layerOf(u"p1"_s, 3, 400, 10, u"L1"_s));
-    InventoryLocalRecords(*till.machine.local).saveCostLayer(kShop, layerOf(u"p1"_s, 5, 600, 20, u"L2"_s));
+    seedTwoLayers(till, u"p1"_s);
     till.move(request(u"p1"_s, InventoryMovementType::adjustmentOut, -4));
 
     // Layers are used up in order: the 4 units take all 3 of L1 and then 1 of L2, which leaves 4
@@ -293,6 +331,8 @@
     // Refreshing the cost from the layer left in front keeps the stock this movement wrote.
     const Product p = *till.product(u"p1"_s);
     EXPECT_EQ(p.stock, 4);
+    // The layers covered the stock before the decrease, so they must still cover it.
+    EXPECT_EQ(heldInLayers(till, u"p1"_s), p.stock);
     // With L1 empty, L2 is in front and its 600 replaces the 900.
     EXPECT_EQ(p.costPriceInPrimaryCurrency, 600);
     const QList<SyncTransaction> queued = till.queuedAfter(0);
@@ -305,6 +345,40 @@
     EXPECT_FALSE(till.layers.locks().isLocked(stockLockKey(kShop, u"p1"_s)));
 }
 
+// The 4 units above cross from the first layer into the second. These amounts end inside the first
+// layer, exactly at its end, and at the end of both. A count's shortage must split as an
+// adjustment does.
+TEST_F(InventoryRepositoryTest, ADecreaseOrAShortageSplitsOverTheLayersAtTheirBoundaries)
+{
+    struct Row {
+        const char *name;
+        int taken;
+        int leftInFirst;
+        int leftInSecond;
+    };
+    const Row rows[] = {
+        {"part of the first layer", 2, 1, 5},
+        {"the first layer exactly", 3, 0, 5},
+        {"every unit of both layers", 8, 0, 0},
+    };
+    for (const auto type : {InventoryMovementType::adjustmentOut, InventoryMovementType::recount}) {
+        SCOPED_TRACE(type == InventoryMovementType::recount ? "a recount" : "an adjustment");
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            InventoryTill till(cloud, kShop);
+            till.machine.setOnline(false);
+            stockedProduct(till, u"p1"_s, 8, 900);
+            seedTwoLayers(till, u"p1"_s);
+            till.move(request(u"p1"_s, type, -row.taken));
+
+            EXPECT_EQ(remainingOf(till, u"L1"_s), row.leftInFirst);
+            EXPECT_EQ(remainingOf(till, u"L2"_s), row.leftInSecond);
+            EXPECT_EQ(till.product(u"p1"_s)->stock, 8 - row.taken);
+            EXPECT_EQ(heldInLayers(till, u"p1"_s), 8 - row.taken);
+        }
+    }
+}
+
 // A count that finds fewer units than the stock takes them from the layers as a decrease does;
 // one that finds more adds a layer of them at the product's cost. The layers keep valuing what
 // the shelf holds.
@@ -313,8 +387,7 @@
     InventoryTill till(cloud, kShop);
     till.machine.setOnline(false);
     stockedProduct(till, u"p1"_s, 8, 900);
-    InventoryLocalRecords(*till.machine.local).saveCostLayer(kShop, layerOf(u"p1"_s, 3, 400, 10, u"L1"_s));
-    InventoryLocalRecords(*till.machine.local).saveCostLayer(kShop, layerOf(u"p1"_s, 5, 600, 20, u"L2"_s));
+    seedTwoLayers(till, u"p1"_s);
 
     // The -4 is what the count lacked, not the number counted: 8 - 4 = 4 units are left.
     till.move(request(u"p1"_s, InventoryMovementType::recount, -4));
@@ -326,16 +399,8 @@
     EXPECT_EQ(till.product(u"p1"_s)->stock, 6);
     // The sum over the layers must equal the product's stock: L1 has 0, L2 has 4 and the new layer
     // has 2, which makes 6.
-    int held = 0;
-    QList<CostLayer> added;
-    for (const CostLayer &layer : InventoryLocalRecords(*till.machine.local).getAllCostLayers(kShop)) {
-        held += layer.remainingQuantity;
-        // The id of the added layer is not known beforehand, so it is found by leaving out the two
-        // seeded ones.
-        if (layer.id != u"L1"_s && layer.id != u"L2"_s)
-            added.append(layer);
-    }
-    EXPECT_EQ(held, 6) << "the layers hold what the count found";
+    EXPECT_EQ(heldInLayers(till, u"p1"_s), 6) << "the layers hold what the count found";
+    const QList<CostLayer> added = layersBesidesTheSeeded(till, u"p1"_s);
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added[0].remainingQuantity, 2);
     // The product's cost after the shortage: the cost of the layer left in front.
@@ -343,10 +408,7 @@
 
     // A recount that finds the stock as it is touches no layer.
     till.move(request(u"p1"_s, InventoryMovementType::recount, 0));
-    held = 0;
-    for (const CostLayer &layer : InventoryLocalRecords(*till.machine.local).getAllCostLayers(kShop))
-        held += layer.remainingQuantity;
-    EXPECT_EQ(held, 6);
+    EXPECT_EQ(heldInLayers(till, u"p1"_s), 6);
 }
 
 // ---- variants ----
@@ -620,6 +682,53 @@
     }
 }
 
+// The layer work of a change belongs to the caller's saga as its stock does: a dropped saga leaves
+// the layers as they were, and a commit moves them together with the stock.
+TEST_F(InventoryRepositoryTest, TheLayersOfTwoProductsMoveWithTheCallersSagaOrNotAtAll)
+{
+    InventoryTill till(cloud, kShop);
+    till.machine.setOnline(false);
+    stockedProduct(till, u"p1"_s, 8, 900);
+    seedTwoLayers(till, u"p1"_s);
+    // p2 starts at 0, so the one layer made for it has to equal its whole stock.
+    stockedProduct(till, u"p2"_s, 0);
+    const InventoryMovementRequest decrease = request(u"p1"_s, InventoryMovementType::adjustmentOut, -4);
+    InventoryMovementRequest increase = request(u"p2"_s, InventoryMovementType::adjustmentIn, 6);
+    increase.reasonCode = u"correction"_s;
+
+    const QString before = footprint(till);
+    {
+        // Dropped at the end of the block, without a commit.
+        SagaScope saga = till.layers.beginSaga(u"adjust_s1"_s);
+        till.move(decrease, &saga);
+        till.move(increase, &saga);
+    }
+    EXPECT_EQ(footprint(till), before);
+    {
+        SagaScope saga = till.layers.beginSaga(u"adjust_s2"_s);
+        till.move(decrease, &saga);
+        till.move(increase, &saga);
+        // The footprint lists the units left in each layer, so this covers the staged layers too.
+        EXPECT_EQ(footprint(till), before);
+        saga.commit();
+    }
+
+    EXPECT_EQ(remainingOf(till, u"L1"_s), 0);
+    EXPECT_EQ(remainingOf(till, u"L2"_s), 4);
+    EXPECT_EQ(till.product(u"p1"_s)->stock, 4);
+    EXPECT_EQ(heldInLayers(till, u"p1"_s), 4);
+    EXPECT_EQ(till.product(u"p2"_s)->stock, 6);
+    const QList<CostLayer> added = layersBesidesTheSeeded(till, u"p2"_s);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].remainingQuantity, 6);
+    // The request gives no cost, so the layer takes the product's 1000.
+    EXPECT_EQ(added[0].costInPrimaryCurrency, 1000);
+    const QList<SyncTransaction> queued = till.queuedAfter(0);
+    ASSERT_FALSE(queued.isEmpty());
+    for (const SyncTransaction &t : queued)
+        EXPECT_EQ(t.batchId, queued[0].batchId);
+}
+
 // ---- end to end ----
 
 TEST_F(InventoryRepositoryTest, AnOfflineAdjustmentMovesTheCloudStockOnceEvenWhenItsRecordsAreSentAgain)
@@ -656,6 +765,13 @@
     EXPECT_EQ(doc->value(u"quantityChange"_s).toInt(), 4);
     // The queued marker must have become a real Timestamp in the cloud, not been stored as a map.
     EXPECT_EQ(doc->value(u"timestamp"_s).metaType(), QMetaType::fromType<Timestamp>());
+    // The increase made one layer. It must be in the cloud under the id it has on the till, and
+    // the second send must not have changed its 4 units.
+    const QList<CostLayer> layers = InventoryLocalRecords(*till.machine.local).getAllCostLayers(kShop);
+    ASSERT_EQ(layers.size(), 1);
+    const auto layerDoc = cloudDoc(layerPath(u"c1"_s, *layers[0].id));
+    ASSERT_TRUE(layerDoc);
+    EXPECT_EQ(layerDoc->value(u"remainingQuantity"_s).toInt(), 4);
 }
 
 TEST_F(InventoryRepositoryTest, TwoTillsSellingOneProductOfflineBothReachTheCloudStock)
